The folder browser test only confirms or cancels the browser on the folder that it opened with. In that situation, a browser that remembers its start folder and ignores later selections passes just as well as a correct one. The test should also cover a user who picks a different folder before pressing OK, and check that the browser returns the new folder and not the start folder. The move must be as tolerant of a dropped selection request as the start selection is today. The existing OK and Cancel cases should keep what they check.

The test has two cases, OK and Cancel, and both work on one folder, `chosen`. The callback sets `start->selected` when a `BFFM_SELCHANGED` message carries the start path, the script waits for that flag, and then it presses the button. For the OK case the expected result is `start.path`. The path that the browser was given at the start and the path that it must return are therefore always the same, so the test cannot tell whether OK reads the current selection or just repeats the start folder.

The missing case is a selection that moves after the browser has reached its start folder. The script already knows how to move it: when the start selection takes too long, it sends `BFFM_SETSELECTIONA` with a path from its own thread. The same message with the path of a second folder, `other`, a sibling of `chosen`, stands in for a user's click there. I prefer this to finding the tree control and sending it mouse or key input, because that would depend on how each platform's browser is built, while the message is already used here.

The script also has to know when the move has arrived, otherwise OK could be pressed while `chosen` is still selected. I could change `start.path` to the second folder and clear `selected`, but the callback reads that string on the test's thread while the script runs on the driver's thread, so this would be a data race. Instead `Start` gets a second path, `next`, which is filled in before the driver is built, and a second atomic flag, `moved`. Neither string changes while both threads are using them.

The two flags behave differently on purpose. `selected` stays set once the start folder has been reached, exactly as now. `moved` is assigned on every selection change, so it says whether the latest reported selection is `next`. If a late request for the start folder were to pull the selection back before the script looks, `moved` would become false again and the wait would go on. In the cases without a move `next` is empty, and an item without a path could make `moved` true, but the script reads `moved` only when the case names a second folder.

Wine's browser sometimes drops a selection request, and the present wait handles that by asking again. A move needs the same tolerance, so I put the wait in a function, `awaitSelection`, that takes the description, the path and the flag, and both selections use it. The comment on the present loop says that the script asks again once a second, but `asked` is reset on each request and the condition compares with two seconds, so the real interval is two seconds. The comment moves with the code and should state that interval; the timing itself stays.

`awaitSelection` returns what `waitUntil` returns, and the move starts only when that is true. This matters because the driver's own steps do nothing after a failure, whereas a direct `SendMessageA` in the script would still run. With the check, a browser that never reaches its start folder is not sent a further request for the second one.

Take a tree whose root is `C:\t`. In the present OK case `start.path` is `C:\t\chosen` and the expected result is `C:\t\chosen`, which a browser that ignores later selections also returns. In the new case `start.path` is still `C:\t\chosen` and `start.next` is `C:\t\other`. The first report sets `selected` and leaves `moved` false, the report for `C:\t\other` sets `moved`, and OK must then return `C:\t\other`. A browser that ended on its start folder would return `C:\t\chosen` and fail the comparison.

The two existing cases pass a null second folder, so they take the same steps as before and expect `start.path` and `(cancelled)`. The new path goes through `spelled` like the start path, because the callback and the final check both compare strings exactly. I leave out a Cancel after a move, since Cancel returns no folder whichever one is selected, and the present Cancel case already pins that down.

@@ -17,6 +17,8 @@
 struct Start {
   std::string path;
   std::atomic<bool> selected{false};
+  std::string next;                // where the script moves the selection, or empty
+  std::atomic<bool> moved{false};  // whether the selection is at `next` now
 };
 
 std::string pathOf(LPCITEMIDLIST item) {
@@ -31,8 +33,10 @@
   auto* start = reinterpret_cast<Start*>(data);
   if (message == BFFM_INITIALIZED) {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->path.c_str()));
-  } else if (message == BFFM_SELCHANGED && pathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)) == start->path) {
-    start->selected = true;
+  } else if (message == BFFM_SELCHANGED) {
+    const std::string path = pathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
+    if (path == start->path) start->selected = true;
+    start->moved = path == start->next;
   }
   return 0;
 }
@@ -71,6 +75,25 @@
   return false;
 }
 
+// Waits until a selection already asked for has reached its folder. Now and
+// then Wine's browser drops a request altogether (seen in fresh-clone runs,
+// twice in a row); every two seconds the script asks again, as a user would
+// click the folder.
+bool awaitSelection(DialogDriver& d, const std::string& what, const std::string& path,
+                    const std::atomic<bool>& reached) {
+  const HWND browser = d.window();
+  auto asked = std::chrono::steady_clock::now();
+  return d.waitUntil(what, [&] {
+    if (reached.load()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked >= std::chrono::seconds(2)) {
+      asked = now;
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    return false;
+  });
+}
+
 // Wine's browser now and then takes longer than the driver's usual ten
 // seconds to reach its start folder (seen in a fresh prefix); a passing run
 // takes well under a second, so the longer wait costs it nothing.
@@ -81,10 +104,14 @@
     const char* name;
     int button;
     bool confirms;
+    const char* next;  // the folder picked after the start folder, or null
   };
-  const Case cases[] = {{"OK takes the selected folder", IDOK, true}, {"Cancel takes none", IDCANCEL, false}};
+  const Case cases[] = {{"OK takes the selected folder", IDOK, true, nullptr},
+                        {"Cancel takes none", IDCANCEL, false, nullptr},
+                        {"OK takes the folder picked last", IDOK, true, "other"}};
   TempTree tree;
   tree.makeFolder("chosen");
+  tree.makeFolder("other");
   HWND owner =
       CreateWindowExA(0, "STATIC", "Browser owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
@@ -93,32 +120,24 @@
     bool titleShown = false;
     Start start;
     start.path = spelled(tree.path("chosen"));
+    if (c.next != nullptr) start.next = spelled(tree.path(c.next));
     DialogDriver driver([&](DialogDriver& d) {
       d.waitFor(WindowQuery().withClass(WindowQuery::dialogClass).ownedBy(owner));
       titleShown = showsText(d.controls(), title);
       // Wine's browser is up before the selection has reached the start
-      // folder; OK any sooner takes the folder it showed first. Now and then
-      // it drops the callback's request altogether (seen in fresh-clone runs,
-      // twice in a row); after two seconds the script asks again, once a
-      // second, as a user would click the folder.
-      const HWND browser = d.window();
-      auto asked = std::chrono::steady_clock::now();
-      d.waitUntil("the start folder to be selected", [&] {
-        if (start.selected.load()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - asked >= std::chrono::seconds(2)) {
-          asked = now;
-          SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.path.c_str()));
-        }
-        return false;
-      });
+      // folder; OK any sooner takes the folder it showed first.
+      if (awaitSelection(d, "the start folder to be selected", start.path, start.selected) && c.next != nullptr) {
+        SendMessageA(d.window(), BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.next.c_str()));
+        awaitSelection(d, "the next folder to be selected", start.next, start.moved);
+      }
       d.press(c.button);
       d.waitGone();
     }, browserTimeout);
     std::string chosen = browse(owner, start);
     driver.finish();
     EXPECT_TRUE(titleShown);
-    EXPECT_EQ(chosen, c.confirms ? start.path : "(cancelled)");
+    const std::string last = c.next != nullptr ? start.next : start.path;
+    EXPECT_EQ(chosen, c.confirms ? last : "(cancelled)");
   }
   DestroyWindow(owner);
 }
